Saving a design template in the editor always gives it a new updatedAt, even when the owner opened it only to look and pressed Save with nothing altered. The date then no longer says when the template last changed, and anything that goes by recent changes is misled. When a save leaves the template's name, category, tags, size, unit and design as they were, the template should keep its earlier updatedAt and its stored data. Such a save should still succeed and return the template. A save that does change one of those should stamp the moment as today.

When `edited` is set, `save` runs `form.applyTo(designTemplate, now)` inside `context.modify` and does nothing further with the result. `now` is the clock reading taken for this save. `applyTo` writes the form's fields, and when the starter text is not blank it also writes the elements back, which stamps `updatedAt` with `now` whether or not the elements differ. At no point does `save` ask whether the template ended up different from what it was.

So the cause is a missing comparison, not a wrong one. Take a template named "Oak Sign", 12 by 12 inches, with one text layer whose text and layer name are both "Welcome", and an `updatedAt` of 1 March. The owner opens it on 5 March and saves without touching a field. Under the present lines the name, size and layer come out the same, but `updatedAt` becomes 5 March. With the comparison in place, the same save leaves `updatedAt` at 1 March. If the owner changes the width to 14 before saving, `updatedAt` becomes 5 March both now and afterwards.

I want the decision to rest on the outcome of `applyTo`, not on a comparison of form fields made beforehand. The form trims the name, splits the tags and may rewrite a text layer, so a check before the write would have to repeat those rules and could drift away from them. It is simpler to copy the template, let `applyTo` do its usual work, and compare the copy with the result. If they match, the earlier `updatedAt` goes back in. This all happens inside the `modify` callback, so the store only sees the final state. An update that leaves every field equal is neither queued for writing nor announced as a change, which is the right result here. I therefore need no separate path that skips `modify`.

The comparison covers exactly what the form writes: name, category, tags, width, height, unit and design. For category, tags and unit I compare the raw values, because a difference there is a real difference in what is stored. If a stored category text is unknown, for instance, it reads as Custom and the form writes "Custom" over it. That counts as a change and is stamped, as it is today.

`designData` needs more care. It is JSON, and writing the elements back may produce other bytes for the same design if the stored text has another key order or spacing. Comparing bytes alone would then report a change that nobody made. I compare the bytes first and, if they differ, the decoded elements. There is one trap: `decodeDesignElements` returns an empty list for bytes it cannot read, so damaged data and an empty design would look equal. For that reason, two differing byte arrays only count as the same design when the decoded list is not empty.

When the content matches, I put back `designData` together with `updatedAt`. Otherwise a mere difference in JSON layout would still cause a row to be written. I prefer restoring these two fields to assigning the whole copy back. Should the form later write a field that the comparison does not know about, the owner's value would still be stored, and only the date would be wrong. That is a much milder failure than silently losing an edit.

Some saves that look idle to the owner still count as changes. `applyTo` gives the first text layer the starter text as its layer name too, so a layer named "Heading" that reads "Welcome" is renamed on its first save from the editor. A stored name with surrounding spaces is trimmed in the same way. In both cases the stored template really does differ, so a new `updatedAt` is honest, and a second save straight afterwards keeps it.

I leave the call to `context.save()` unconditional. Earlier changes may still be waiting, for example after a failed write, and pressing Save should go on flushing them as it does now. The returned outcome also stays the same: `saved` still points to the edited template and the refusal is empty, so the editor view, which calls this function, sees a success. A new template takes the insert branch, which has no earlier state to compare with and is unaffected.

A test should save a template twice through the form with two different clock readings and check that the second save keeps the first `updatedAt` and still returns the template. It should then alter one field at a time, including the starter text, and check that the new moment is stamped. A template whose `designData` holds the same elements with different spacing should keep both its bytes and its date. Finally, unreadable `designData` combined with a starter text should gain a layer and a new `updatedAt`.

@@ -2,6 +2,7 @@
  * Applies the screens' changes to design templates through the model context: the favourite and
  * archive toggles, the editor's save, the designer's save and removal. The toggles and the
  * editor's save call save right after the change; saveDesign and remove change only the context.
+ * An editor's save that leaves the template's content as it was keeps its updatedAt too.
  * Messages quote the template's name through titleInMessage.
  */
 #include "services/TemplateActions.h"
@@ -10,6 +11,42 @@
 #include "store/ModelContext.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Whether two stored designs hold the same elements. Bytes that differ only in how the JSON is
+// written, such as its spacing or key order, still hold the same design. Unreadable bytes decode to
+// the empty list, so differing bytes that decode to no elements are never taken for the same.
+bool sameDesign(const QByteArray& before, const QByteArray& after) {
+    if (before == after) {
+        return true;
+    }
+    const std::vector<DesignElementDTO> elements = decodeDesignElements(before);
+    return !elements.empty() && elements == decodeDesignElements(after);
+}
+
+// Compares what the editor's form writes. The raw values are compared, so a category, unit or tag
+// text that the form rewrites counts as a change.
+bool sameContent(const DesignTemplate& before, const DesignTemplate& after) {
+    return before.name == after.name && before.categoryRawValue == after.categoryRawValue &&
+           before.tagsRawValue == after.tagsRawValue && before.finishedWidth == after.finishedWidth &&
+           before.finishedHeight == after.finishedHeight &&
+           before.measurementUnitRawValue == after.measurementUnitRawValue &&
+           sameDesign(before.designData, after.designData);
+}
+
+// Writes the form into the template. When that changes none of its content, updatedAt and the
+// stored design bytes are put back, so the store finds nothing to write or announce.
+void applyForm(const DesignTemplateForm& form, DesignTemplate& designTemplate, const QDateTime& now) {
+    const DesignTemplate before = designTemplate;
+    form.applyTo(designTemplate, now);
+    if (sameContent(before, designTemplate)) {
+        designTemplate.designData = before.designData;
+        designTemplate.updatedAt = before.updatedAt;
+    }
+}
+
+} // namespace
 
 const QString TemplateActions::designNotStoredMessage = QStringLiteral("the design could not be stored.");
 
@@ -47,10 +84,14 @@
     const QDateTime now = clock();
     DesignTemplate* saved = edited;
     if (edited) {
-        context.modify(edited, [&](DesignTemplate& designTemplate) { form.applyTo(designTemplate, now); });
+        // The comparison runs inside the modify, so the store sees only the final state.
+        context.modify(edited, [&](DesignTemplate& designTemplate) {
+            applyForm(form, designTemplate, now);
+        });
     } else {
         saved = context.insert(form.newTemplate(now));
     }
+    // Called even when the form changed nothing: earlier changes may still wait to be written.
     context.save();
     return {saved, {}};
 }
